The scripted sequencer tests compare every returned command, but they read the current index and the waiting flag only once, after the last step. A sequencer that reports a wrong state halfway through a script and recovers by the end therefore still passes. I want the index, the waiting flag, the readiness of marked hashes and a newly set list checked after each step, with a failure that names the step. Please also cover more orderings of marks, cues, failures and list changes, including short event sequences that nobody writes out by hand.

The weakness is in runScript. It creates a sequencer, feeds it each step, collects the returned words in got, and compares them with commands. Only then does it read currentIndex() and waiting(), once each. Whatever those accessors report between two steps is never looked at.

That matters because SoundtrackSequencer answers each event with a command and also exposes its state, and a caller may read that state between any two events. The two can disagree: a step can return the right stop while currentIndex() still holds the old index, and a later play then overwrites the wrong value. The command list matches, the final index matches, and the row passes.

A concrete script shows this: "ready hA", "set A", "failed", "failed", "ready hA", with the commands none, play 0, stop, none, play 0. The present runner reads index 0 and waiting false after the fifth step and nothing before it. What I want is that after the third step the index must be -1, waiting must be true and hA must no longer be ready. After the fifth step the index must be 0, waiting false and hA ready again.

One option is two more columns with an index and a waiting flag per step. I decide against it, because every existing row would have to change and each would carry a list of values that mostly repeats its commands. The state follows from the step and the command, so the test can work it out itself.

So I put a small class, Script, beside run. It owns the sequencer, passes each step to run, and keeps its own expected list, readiness map, current index and waiting flag. A play sets the expected index to the number in the command and ends the wait. A stop sets the index to -1. A none leaves the index alone, so a sequencer that silently drops its current track is caught.

The waiting flag needs a little more care. Setting a list leaves the sequencer waiting exactly when the list has entries and nothing plays. A failure of the current track means waiting unless something else plays, and clear ends any wait. An end needs no rule of its own: it acts only when a track is current, and then the expected flag is already false. If nothing is current, the flag simply stays as it was.

Readiness is kept as a map from hash to bool rather than as a plain set. A hash that failed or was cleared stays in the map with the value false, so the test can assert that isReady has become false for it. With a plain set the hash would disappear, and nobody would ask about it again. An ordered QMap also keeps the failure text in a stable order.

Some rules tie a command to what came before it. A play must name a listed track whose hash is ready, which is the central promise of the class. A play returned by markReady is legitimate only if the sequencer was waiting. A play returned by pageEntered must be the cued track, and a stop needs something to have been current. I compare the list and the loop flag right after setSoundtrack only. What the list looks like after clear is probably empty, but I leave that unasserted.

Once the rules are independent of written expectations, they can also judge scripts that have no expected commands. I use that for a test that builds every sequence of four events from seven: two marks, a cue, a restart cue, an end, a failure and a clear. That makes 2401 sequences for each of three starting lists, which is still small for code that owns no audio and no timers. Setting a second list stays out of the generated events, because whether an identical list restarts its track is not something I want to decide here.

The generated sequences cannot tell which of two acceptable tracks should have been chosen, so written rows are still needed where order matters. With "set A,B=hA cue=B" followed by "ready hA", both tracks become playable at once. A search that resumes at the cue gives play 1, and one that starts from the top gives play 0. The row expects play 1.

The row named "cue ends the wait" deserves a companion. In its steps the cue for B comes while B is not ready, and it is the mark of hB that starts playback, so the cue itself ends nothing. I add a script where B fails while A is still ready, and then a page cues A. It expects stop and then play 0, with the wait over.

The other rows follow the same thought. A new list with a ready track has to replace the one that is playing, and "set B,C" with hC ready gives play 1. A mark for a hash of a replaced list must not start anything. A hash marked during playback has to count when the current track ends. A failed file shared by two tracks must be skipped for both, and a list set after clear must wait for its own marks.

Failure output needs some thought as well. Each problem line carries the step number, the step text and the returned command, and runScript compares the joined lines with an empty string so that the text itself is shown. For the generated sequences I also print all steps, because the row name gives only the starting list. I look the current track up with value() rather than at(), so an out-of-range index becomes a reported problem and not an assertion inside the test.

The existing comparisons all stay: the size check, the command list, the final index and the final waiting flag. The last two are still worth having, because they are written by hand and do not depend on the derived expectations. The comment at the top of the test has to mention the per-step checks, since it otherwise says that state is examined only at the end. The implementation needs no change for this, although the new expectations for it rest on the declared interface and the existing rows, so a run still has to confirm them.

@@ -2,12 +2,15 @@
  * Drives SoundtrackSequencer through small text scripts and compares the command each call returns
  * with an expected word. run parses one step into a call of setSoundtrack, markReady, pageEntered,
  * trackEnded, trackFailed or clear, building tracks with tracksFrom and cues with cueFrom. text
- * turns the returned Command into a short word. runScript feeds every step of a row to a fresh
- * sequencer, then checks the current index and whether it still waits for a ready mark. Readiness
- * is keyed by content hash, so a mark names a hash such as hA rather than a track.
+ * turns the returned Command into a short word. Script feeds steps to a fresh sequencer and checks
+ * its state after each one against what the step and its command imply. runScript does so for the
+ * steps of a row, then checks the current index and whether it still waits for a ready mark.
+ * everyShortScript does so for generated scripts that have no expected commands. Readiness is
+ * keyed by content hash, so a mark names a hash such as hA rather than a track.
  */
 #include "stage/SoundtrackSequencer.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace talvorine;
@@ -87,6 +90,94 @@
     return QStringLiteral("bad step");
 }
 
+// One line for a whole list, so that two lists can be compared field by field.
+QString listText(const QList<Seq::Track>& tracks)
+{
+    QStringList entries;
+    for (const Seq::Track& track : tracks)
+        entries.append(QStringList{track.id, track.mediaId, track.hash}.join(u'='));
+    return entries.join(u',');
+}
+
+// Feeds steps to a fresh sequencer and works out, from each step and the command it returned, what
+// the accessors must report afterwards. Every difference becomes one line of problems().
+class Script {
+public:
+    // Runs one step and returns its command as run does.
+    QString feed(const QString& step)
+    {
+        const QStringList words = step.split(u' ', Qt::SkipEmptyParts);
+        const QString op = words.value(0);
+        const int before = current_;
+        const bool waitedBefore = waiting_;
+        const QString command = run(sequencer_, step);
+        const bool plays = command.startsWith(QLatin1String("play "));
+        const bool stops = command == QLatin1String("stop");
+        ++count_;
+        label_ = QStringLiteral("step %1 (%2, returned %3)").arg(count_).arg(step, command);
+
+        // What the step changes when nothing starts to play.
+        if (op == QLatin1String("set")) {
+            tracks_ = tracksFrom(words.value(1) == QLatin1String("-") ? QString() : words.value(1));
+            waiting_ = !tracks_.isEmpty();
+            check(listText(sequencer_.tracks()) == listText(tracks_), "wrong track list");
+            check(sequencer_.loop() == words.contains(QStringLiteral("loop")), "wrong loop flag");
+        } else if (op == QLatin1String("ready")) {
+            ready_.insert(words.value(1), true);
+        } else if (op == QLatin1String("failed") && before != -1) {
+            ready_.insert(tracks_.value(before).hash, false);
+            waiting_ = true;
+        } else if (op == QLatin1String("clear")) {
+            for (bool& ready : ready_)
+                ready = false;
+            waiting_ = false;
+        }
+
+        if (plays) {
+            current_ = command.mid(5).toInt();
+            waiting_ = false;
+            // An index outside the list gives an empty track here, which is never ready.
+            const Seq::Track track = tracks_.value(current_);
+            check(ready_.value(track.hash), "plays a track that is not ready");
+            if (op == QLatin1String("ready"))
+                check(waitedBefore, "a mark starts a track although nothing waited");
+            if (op == QLatin1String("enter")) {
+                const std::optional<Seq::Cue> cue = cueFrom(words, 1);
+                check(cue && cue->trackId == track.id, "plays another track than the cued one");
+            }
+        } else if (stops) {
+            current_ = -1;
+            check(before != -1, "stops although nothing played");
+        }
+
+        check(sequencer_.currentIndex() == current_, "wrong current index");
+        check(sequencer_.waiting() == waiting_, "wrong waiting flag");
+        for (auto it = ready_.cbegin(); it != ready_.cend(); ++it)
+            check(sequencer_.isReady(it.key()) == it.value(), "wrong readiness of a marked hash");
+        return command;
+    }
+
+    const Seq& sequencer() const { return sequencer_; }
+    QString problems() const { return problems_.join(u'\n'); }
+
+private:
+    void check(bool holds, const char* problem)
+    {
+        if (!holds)
+            problems_.append(label_ + QStringLiteral(": ") + QString::fromLatin1(problem));
+    }
+
+    Seq sequencer_;
+    QList<Seq::Track> tracks_;
+    // Every hash marked so far, and whether it must still count as ready.
+    QMap<QString, bool> ready_;
+    int current_ = -1;
+    bool waiting_ = false;
+    int count_ = 0;
+    QString label_;
+    QStringList problems_;
+};
+
 } // namespace
 
 class TestSoundtrackSequencer : public QObject {
@@ -111,13 +202,15 @@
         // Steps and expected commands pair one to one; a length mismatch fails before any step
         // runs.
         QCOMPARE(steps.size(), commands.size());
-        Seq sequencer;
+        Script script;
         QStringList got;
         for (const QString& step : std::as_const(steps))
-            got.append(run(sequencer, step));
+            got.append(script.feed(step));
         QCOMPARE(got, commands);
-        QCOMPARE(sequencer.currentIndex(), current);
-        QCOMPARE(sequencer.waiting(), waiting);
+        // Compared as text, so that a failure shows which step left which state wrong.
+        QCOMPARE(script.problems(), QString());
+        QCOMPARE(script.sequencer().currentIndex(), current);
+        QCOMPARE(script.sequencer().waiting(), waiting);
     }
 
 private slots:
@@ -155,6 +248,9 @@
             << -1 << false;
         QTest::newRow("empty list with nothing playing")
             << QStringList{"set -"} << QStringList{"none"} << -1 << false;
+        QTest::newRow("new list with a ready track replaces what played")
+            << QStringList{"ready hA", "ready hC", "set A", "set B,C"}
+            << QStringList{"none", "none", "play 0", "play 1"} << 1 << false;
         // The mark of hB, given before either list, still counts when the second list names B.
         QTest::newRow("ready set survives a new list")
             << QStringList{"ready hB", "set A", "set A,B"} << QStringList{"none", "none", "play 1"}
@@ -177,6 +273,13 @@
         QTest::newRow("marks while playing change nothing")
             << QStringList{"ready hA", "set A,B", "ready hB"}
             << QStringList{"none", "play 0", "none"} << 0 << false;
+        // One mark makes both tracks ready; the search starts at the cued B, so A is not tried.
+        QTest::newRow("mark of a shared file plays the cued track")
+            << QStringList{"set A,B=hA cue=B", "ready hA"} << QStringList{"none", "play 1"} << 1
+            << false;
+        QTest::newRow("mark for a replaced list keeps waiting")
+            << QStringList{"set A", "set B", "ready hA", "ready hB"}
+            << QStringList{"none", "none", "none", "play 0"} << 0 << false;
         QTest::newRow("marks without a list")
             << QStringList{"ready hA"} << QStringList{"none"} << -1 << false;
     }
@@ -207,6 +310,15 @@
         QTest::newRow("no cue")
             << QStringList{"ready hA", "set A,B", "enter"} << QStringList{"none", "play 0", "none"}
             << 0 << false;
+        // The end of A continues after the cued track, not after C, which played before it.
+        QTest::newRow("list goes on from the cued track")
+            << QStringList{"ready hA", "ready hB", "ready hC", "set A,B,C cue=C", "enter cue=A",
+                           "ended"}
+            << QStringList{"none", "none", "none", "play 2", "play 0", "play 1"} << 1 << false;
+        // The failure of B leaves the sequencer waiting with A still ready; the cue plays A.
+        QTest::newRow("cue of a ready track while waiting")
+            << QStringList{"ready hA", "ready hB", "set A,B cue=B", "failed", "enter cue=A"}
+            << QStringList{"none", "none", "play 1", "stop", "play 0"} << 0 << false;
         // While waiting, a cue to an unready track returns none; the later mark plays B, and the
         // repeated cue of the now current B without restart returns none.
         QTest::newRow("cue ends the wait")
@@ -241,6 +353,9 @@
         QTest::newRow("looping skips unready tracks and comes back round")
             << QStringList{"ready hB", "set A,B,C loop", "ended"}
             << QStringList{"none", "play 1", "play 1"} << 1 << false;
+        QTest::newRow("mark given while playing counts at the end")
+            << QStringList{"ready hA", "set A,B", "ready hB", "ended"}
+            << QStringList{"none", "play 0", "none", "play 1"} << 1 << false;
         // An end with nothing current changes nothing, and the wait goes on.
         QTest::newRow("nothing current")
             << QStringList{"set A,B", "ended"} << QStringList{"none", "none"} << -1 << true;
@@ -287,6 +402,12 @@
         QTest::newRow("failed hash leaves the ready set")
             << QStringList{"ready hA", "ready hB", "set A,B loop", "failed", "enter cue=A restart"}
             << QStringList{"none", "none", "play 0", "play 1", "none"} << 1 << false;
+        QTest::newRow("second failure while waiting changes nothing")
+            << QStringList{"ready hA", "set A", "failed", "failed", "ready hA"}
+            << QStringList{"none", "play 0", "stop", "none", "play 0"} << 0 << false;
+        QTest::newRow("a shared file that failed is skipped")
+            << QStringList{"ready hX", "ready hC", "set A=hX,B=hX,C", "failed"}
+            << QStringList{"none", "none", "play 0", "play 2"} << 2 << false;
         // A and B share hash hX; the failure drops hX, so B is not tried and the sequencer stops
         // and waits.
         QTest::newRow("a shared file fails for every track using it")
@@ -307,12 +428,45 @@
         QTest::newRow("forgets the ready set")
             << QStringList{"ready hA", "set A", "clear", "set A"}
             << QStringList{"none", "play 0", "stop", "none"} << -1 << true;
+        QTest::newRow("list set afterwards waits for its own mark")
+            << QStringList{"ready hA", "set A", "clear", "set A,B", "ready hB"}
+            << QStringList{"none", "play 0", "stop", "none", "play 1"} << 1 << false;
         // clear while waiting ends the wait, so the later mark of hA plays nothing.
         QTest::newRow("ends the wait")
             << QStringList{"set A", "clear", "ready hA"} << QStringList{"none", "none", "none"}
             << -1 << false;
     }
     void clear() { runScript(); }
+
+    // Sets a list and then runs every sequence of four events on it. No commands are written down
+    // for these scripts; only the checks that Script makes after each step judge them.
+    void everyShortScript_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::newRow("without loop") << QStringLiteral("set A,B,C");
+        QTest::newRow("looping from a cue") << QStringLiteral("set A,B,C loop cue=B");
+        QTest::newRow("shared file") << QStringLiteral("set A,B=hA,C loop");
+    }
+    void everyShortScript()
+    {
+        QFETCH(QString, first);
+        const QStringList events{"ready hA", "ready hB", "enter cue=B", "enter cue=A restart",
+                                 "ended", "failed", "clear"};
+        const int kinds = int(events.size());
+        const int total = kinds * kinds * kinds * kinds;
+        for (int number = 0; number < total; ++number) {
+            // The four digits of number in base kinds pick the four events.
+            QStringList steps{first};
+            for (int rest = number; steps.size() < 5; rest /= kinds)
+                steps.append(events.at(rest % kinds));
+            Script script;
+            for (const QString& step : std::as_const(steps))
+                script.feed(step);
+            const QString problems = script.problems();
+            if (!problems.isEmpty())
+                QFAIL(qPrintable(steps.join(QStringLiteral("; ")) + u'\n' + problems));
+        }
+    }
 
     // Reads the accessors a caller uses: the track list and count, the loop flag, readiness and
     // the current index. The index is 1 because only hB was marked before the list was set.
